LocateRecord does too much work per record. To compare a field it first trims the whole field text, and in a case-insensitive search it also writes an upper-cased copy of it, even when the first character already differs or only a short prefix is wanted. Tables with OEM texts are worst, because each field compared goes through two code page conversions and an upper-casing. Searches should inspect only as much of a field as the comparison needs and make no upper-cased copies of record texts. Which records are found, including partial and case-insensitive matches, must stay exactly the same.

The cost sits in FieldText and FieldsMatch. For every field it compares, FieldText::Prepare trims the trailing blanks and, when upper is set, builds an upper-cased copy in upper_. Only then does FieldsMatch look at the result, and for a partial search it cuts the last field to the length of the search text after the whole text has already been upper-cased.

The two upper-casing branches are not equally expensive. The Windows branch calls UpperInto, which reuses the storage of upper_, so after a few records it mostly costs the copying. The OEM branch calls OemToWin, cp1251::ToUpper and WinToOem in turn, and each of them returns a new std::string. That is three texts per field and record, and any text too long for the string's internal buffer probably means an allocation as well.

Nearly all of this work is wasted, because in a search nearly every record is a mismatch, and a mismatch usually shows within the first few bytes. What I want is a comparison that walks the search text and the field together and stops at the first difference, upper-casing each field byte only when it is reached.

That is possible because the case rule works on single bytes. The OEM conversion is documented as two one-to-one tables over the byte values, and cp1251::ToUpper is the whole-text form of cp1251::Upper, which maps one byte. UpperInto is probably byte for byte too, since it handles texts of the same single-byte page, but that has to be checked, because the new code relies on getting 256 bytes back for 256 bytes given.

So I build one table per search. CaseFold puts all 256 byte values into a string, sends it through the same calls that Prepare uses today, and keeps the result as an array. Using the same functions matters: the table then holds what the present code would produce for each byte, including the path through the Windows page for a translating table. I could call cp1251::Upper directly in the non-OEM case, but then the search would depend on that function agreeing with UpperInto, and there is no gain in taking that on.

A smaller step would be to give the OEM branch reusable buffers. The two conversion functions return their results by value, though, so that needs different interfaces elsewhere, and it would still convert whole texts before comparing one byte. Static tables shared by all searches are another option, but building 256 entries once per LocateRecord call is negligible next to reading a table, and a local object needs no thought about initialisation or about Translation() changing between searches.

The second part is the trimming. Once the search text has no trailing blanks, a field equals it exactly when the field begins with it and the remaining bytes are all blanks. SearchKey::Matches tests the beginning first and calls TrimRightBlanks only on the rest, so the padding is looked at only in a field whose beginning already matches. For the last field of a partial search, the matching beginning is the whole answer and the rest is not examined.

This has to agree with the old order of trimming first and cutting afterwards. The last byte of a non-empty search text is not a blank, so a field that begins with that text still contains it after trimming, and the prefix answer is the same. An empty last search text with partial matches every value, as before. An empty search text without partial matches only a field that is entirely blank, which is also what comparing two trimmed texts gives today.

The benchmark's search is a good example: LAST_NAME and FIRST_NAME with the values "family100000" and "iv", partial and case-insensitive. The search texts become "FAMILY100000" and "IV". Suppose a record holds "Family000001" in LAST_NAME. Today its 12 characters are trimmed out of the field, upper-cased to "FAMILY000001" and then compared. With the table, the first six bytes fold to "FAMILY", the seventh is '0' where '1' is wanted, and the comparison ends there without a copy.

For a record with "Family100000" and "Ivan", the present lines upper-case both fields, cut "IVAN" to "IV" and report a match. The new lines find that the first field begins with the search text and has only blanks behind it, then fold the two bytes "Iv" and report the same match. An exact search for "AB" against a field holding "ABC" gets past the beginning, finds "C" in the rest and fails, just as comparing "ABC" with "AB" fails today.

Case-sensitive searches go through the same class, but CaseFold leaves its table unused and StartsWith compares the bytes directly. They gain as well, because the padding of a mismatching field is no longer trimmed first. Fields are still asked for in their given order and the first mismatch still ends the record, so GetString is called for the same fields as now and any exception from it arises at the same point.

Fields of other types still need GetString, which returns a string that must live somewhere while its view is compared. A separate reader per field is no longer necessary, because Matches finishes with one text before it asks for the next. One string in LocateRecord, filled by CurrentText, therefore serves both the reading of the search values from the scratch record and the cursor loop. SearchKey::Add copies each search text, so reusing that string cannot change a value already stored.

The in-place scan needs little change. Its callback now returns the raw bytes of the field and leaves case and padding to the matcher. The choice between the scan and the cursor stays as it is, because it depends on GetString and on the record veto, not on how texts are compared. LocateRecord keeps its signature, so the dataset's lookups by key fields need no adjustment.

Tests should pin the results rather than the speed. The useful cases are an exact search where one value is a prefix of another, a partial search with an empty last value, a blank field searched with empty text, and a field filled to its full width. Case-insensitive searches with Cyrillic letters belong there with Translation() both on and off, since that is where a wrong table would show. A search that combines a C field with a number or date field should run as well, so that the shared string is exercised through the cursor loop.

@@ -1,6 +1,7 @@
 // Record search by field values.
 
 #include <algorithm>
+#include <array>
 
 #include "engine/dbf_dataset_oem.h"
 #include "engine/dbf_expr_text.h"
@@ -11,50 +12,78 @@
 
 namespace {
 
-// A field's text for comparing: C fields are read in place, other types
-// through GetString; trailing blanks dropped; upper-cased when asked (OEM
-// texts of a translating table through the Windows page).
-class FieldText {
+// The case rule of one search as a table over the byte values, so that the
+// bytes of a record are upper-cased one by one as they are compared. Without
+// upper every byte stands for itself.
+class CaseFold {
  public:
-  explicit FieldText(bool oem = false) : oem_(oem) {}
-
-  // The view returned points into the record buffer or into this reader's own strings, so it holds
-  // only until the record changes or the reader is used again.
-  std::string_view Read(const DBF_dBaseFld& table, int n, bool upper) {
-    if (table.Field(n).type == 'C') return Prepare(table.RawView(n), upper);
-    converted_ = table.GetString(n);
-    return Prepare(converted_, upper);
-  }
-
-  std::string_view Prepare(std::string_view text, bool upper) {
-    text = data::TrimRightBlanks(text);
-    if (!upper) return text;
-    // The upper-casing works on Windows codes, so OEM text is converted there and back; the result
-    // is again comparable with other OEM texts.
-    if (oem_) upper_ = dbf_oem::WinToOem(cp1251::ToUpper(dbf_oem::OemToWin(text)));
-    else UpperInto(text, upper_);
-    return upper_;
+  CaseFold(bool upper, bool oem) : upper_(upper) {
+    if (!upper) return;
+    std::string codes(table_.size(), '\0');
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<char>(i);
+    std::string folded;
+    // The upper-casing works on Windows codes, so OEM codes are converted there and back; the
+    // result is again comparable with other OEM texts.
+    if (oem) folded = dbf_oem::WinToOem(cp1251::ToUpper(dbf_oem::OemToWin(codes)));
+    else UpperInto(codes, folded);
+    std::copy_n(folded.begin(), table_.size(), table_.begin());
+  }
+
+  std::string Apply(std::string_view text) const {
+    std::string folded(text);
+    if (upper_) std::transform(folded.begin(), folded.end(), folded.begin(), [this](char c) { return Of(c); });
+    return folded;
+  }
+
+  // Whether text, folded, begins with prefix, which is folded already.
+  bool StartsWith(std::string_view text, std::string_view prefix) const {
+    if (!upper_) return text.substr(0, prefix.size()) == prefix;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [this](char want, char c) { return Of(c) == want; });
   }
 
  private:
-  bool oem_;
-  std::string converted_;
-  std::string upper_;
+  char Of(char c) const { return table_[static_cast<unsigned char>(c)]; }
+
+  bool upper_;
+  std::array<char, 256> table_{};
 };
 
-// Whether every field text equals its search text; with partial the last
-// field only as a prefix. text(i) gives the record's text of field i.
-template <typename Text>
-bool FieldsMatch(const std::vector<std::string>& wanted, bool partial, Text text) {
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    std::string_view t = text(i);
-    // Cutting the record's text to the length of the search text makes equality a prefix test: for
-    // "AB", a field "ABCD" is cut to "AB" and matches. A shorter field stays as it is and fails.
-    // An empty last search text matches every value.
-    if (partial && i + 1 == wanted.size()) t = t.substr(0, wanted[i].size());
-    if (t != wanted[i]) return false;
-  }
-  return true;
+// The search texts of one search, folded and without trailing blanks.
+class SearchKey {
+ public:
+  SearchKey(bool upper, bool oem, bool partial) : fold_(upper, oem), partial_(partial) {}
+
+  void Add(std::string_view text) { texts_.push_back(fold_.Apply(data::TrimRightBlanks(text))); }
+
+  // Whether every field text equals its search text; with partial the last
+  // field only as a prefix. text(i) gives the record's text of field i, padding
+  // included; it is done with before the next one is asked for.
+  template <typename Text>
+  bool Matches(Text text) const {
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      const std::string_view t = text(i);
+      if (!fold_.StartsWith(t, texts_[i])) return false;
+      // An empty last search text matches every value.
+      if (partial_ && i + 1 == texts_.size()) return true;
+      // Behind the search text only padding may follow: for "AB", a field "ABCD" fails here.
+      if (!data::TrimRightBlanks(t.substr(texts_[i].size())).empty()) return false;
+    }
+    return true;
+  }
+
+ private:
+  CaseFold fold_;
+  bool partial_;
+  std::vector<std::string> texts_;
+};
+
+// The text of field n in the current record: C fields in place, other types
+// through GetString. The view holds until the record or converted changes.
+std::string_view CurrentText(const DBF_dBaseFld& table, int n, std::string& converted) {
+  if (table.Field(n).type == 'C') return table.RawView(n);
+  converted = table.GetString(n);
+  return converted;
 }
 
 }  // namespace
@@ -105,19 +134,17 @@
   // The search texts, encoded as the fields store them.
   std::vector<unsigned char> scratch(static_cast<std::size_t>(RecordLength()) + 1);
   PutValuesInBuffer(scratch.data(), fields, values);
-  std::vector<std::string> wanted;
+  SearchKey key(caseInsensitive, Translation(), partial);
+  std::string converted;
   {
     unsigned char* previous = UsesOutsideBuffer() ? RecordBuffer() : nullptr;
     SetRecordBuffer(scratch.data());
-    FieldText reader(Translation());
-    // Reading the values back from the scratch record puts them through the same conversion,
-    // trimming and upper-casing as the records. Each is copied into a string, because the reader's
-    // view is overwritten by the next field.
-    for (int n : numbers) wanted.emplace_back(reader.Read(*this, n, caseInsensitive));
+    // Reading the values back from the scratch record puts them through the same conversion as the
+    // records. The key keeps a copy of each, because converted is overwritten by the next field.
+    for (int n : numbers) key.Add(CurrentText(*this, n, converted));
     SetRecordBuffer(previous);
   }
 
-  std::vector<FieldText> readers(numbers.size(), FieldText(Translation()));
   // Only C fields can be compared from raw bytes; other types need GetString, which reads the
   // current record. A record veto likewise needs the cursor on the record it judges.
   const bool allText = std::all_of(numbers.begin(), numbers.end(), [this](int n) { return Field(n).type == 'C'; });
@@ -126,10 +153,9 @@
     std::int32_t found = 0;
     // The search resumes behind start: 5 begins at record 6.
     const bool scanned = ScanInPlace(start > 0 ? start + 1 : 1, [&](std::int32_t n, const unsigned char* record) {
-      const bool match = FieldsMatch(wanted, partial, [&](std::size_t i) {
+      const bool match = key.Matches([&](std::size_t i) {
         const DbfFieldDesc& f = Field(numbers[i]);
-        const std::string_view raw(reinterpret_cast<const char*>(record) + f.offset, static_cast<std::size_t>(f.width));
-        return readers[i].Prepare(raw, caseInsensitive);
+        return std::string_view(reinterpret_cast<const char*>(record) + f.offset, static_cast<std::size_t>(f.width));
       });
       if (match) found = n;
       // Returning false at the first match ends the scan; found stays 0 otherwise, which no record
@@ -159,8 +185,7 @@
     GoRecord(kGoNext);
   }
   const auto matches = [&] {
-    return FieldsMatch(wanted, partial,
-                       [&](std::size_t i) { return readers[i].Read(*this, numbers[i], caseInsensitive); });
+    return key.Matches([&](std::size_t i) { return CurrentText(*this, numbers[i], converted); });
   };
   bool found = false;
   try {
